The start-up benchmark prints a goal beside its start-up time, its ratio to the `--help` reference and its resident memory, but it never compares the figures with those goals. A run that misses them ends with status 0 like any other, so a script cannot notice a regression without parsing the text. Add a `--check` option that makes the exit status 2 when a goal is missed or the memory could not be read, and that names each missed goal on stderr. Without the option, the report and its exit status stay as they are.

The benchmark states three goals: at most 300 ms to settings loaded, a ratio of at most 1.6 to the `--help` reference, and at most 40 MiB of resident memory. Today these numbers exist only as text inside the `printf` format strings. No expression compares a median with them, and `main` ends in `return 0` after printing. A person reading the output can judge the result, but a build script gets the same status from a good run and a bad one.

Take a run with `m` at 310 ms and `ref` at 200 ms. The present lines print a median of 310.0 ms beside "goal <= 300 ms" and a ratio of 1.55 beside "goal <= 1.6", then return 0. With `--check`, the new lines print the same report, write to stderr that the ms to settings loaded is 310 where at most 300 is wanted, and return 2. The ratio of 1.55 passes and adds no line of its own.

I make this an option and not the default because timings depend on the machine and its load. Someone running the benchmark on a slow laptop to compare two builds wants the figures, and a failing status there would be a nuisance. It would also change what an existing caller gets from a plain run. So `main` returns 0 right after the report when `--check` is absent, as it does now.

The goals need to be numbers that both the report and the comparison use, otherwise the printed goal and the enforced one could drift apart. I put them in three constants and pass those to `printf`. The formats are chosen so that the text is the same as before: `%.0f` gives 300 and 40, and `%.1f` gives 1.6. The ratio and the median memory also get names, so that the value compared is the value reported.

Memory needs more care than the other two figures. The benchmark reads it from the started process, and a start whose memory cannot be read is recorded as -1. A plain `<= 40` would accept that. If six of ten starts gave -1 and four gave 45, the sorted middle pair would be -1 and -1, the median would be -1, and the goal would look met. Even a single -1 shifts the median down. I therefore look at the minimum of `rss`, and if any reading is negative I hand -1 to the comparison, which reports the figure as not measured and counts it as a miss. On a system without `/proc` the check then fails openly, which is better than passing on no data.

All three goals are evaluated even after the first one is missed, because a maintainer wants to see everything that regressed in one run. That is why the second and third calls to `meetsGoal` stand to the left of `&& met`. The stderr line uses `%g` because the report's one decimal would show a median of 300.04 as 300.0, and a miss would look like a contradiction. A missing notification area is not treated as a missed goal, since the report already says that the tray was not registered and none of the three goals is about it.

For the argument I use `QCommandLineParser`, which is part of the Qt core library this program already uses, and which gives `--help` at no extra cost. It runs before the `QTemporaryDir` is created, because `process` may leave through `exit`, and the folder's destructor would then not run. One consequence is that an unknown option now stops the program with an error, where `argv` was previously not examined for such things. For a tool that can act as a gate this is right, since a mistyped `--chek` must not pass quietly.

Status 2 keeps a missed goal apart from status 1, which means that a start failed to report, and the comment at the top should say so. A test should pin down that a figure equal to its goal passes, that one just above it fails, that a negative figure fails as not measured, and that a plain run still returns 0 with the same report text.

@@ -5,9 +5,14 @@
 //
 // Run under a display with a notification area to include the tray:
 //   xvfb-run -a sh -c 'trayer & sleep 1; build/bin/bench_startup'
+//
+// With --check the exit status tells whether the goals are met: 0 when they
+// are, 2 when one is missed or could not be measured (1: a start did not
+// report).
 #include "platform/InstallRoot.h"
 #include "setup/InstallRootBuilder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +26,23 @@
 namespace {
 
 const QString kProgram = QStringLiteral(DC_BIN_DIR "/datacenter2");
+
+// The goals, each for a median: printed in the report, enforced by --check.
+constexpr double kGoalMs = 300;
+constexpr double kGoalRatio = 1.6;
+constexpr double kGoalMiB = 40;
+
+// Whether a figure is within its goal; says on stderr when it is not. A
+// negative figure was not measured, and so does not meet its goal.
+bool meetsGoal(const char* figure, double value, double goal)
+{
+    if (value >= 0 && value <= goal) return true;
+    if (value < 0)
+        std::fprintf(stderr, "goal missed: %s could not be measured\n", figure);
+    else
+        std::fprintf(stderr, "goal missed: %s is %g, at most %g wanted\n", figure, value, goal);
+    return false;
+}
 
 double median(QList<double> v)
 {
@@ -87,6 +109,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the start-up of datacenter2."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(check);
+    parser.process(app);  // may exit: before the temporary folder is made
+
     QTemporaryDir dir;
     const dc::InstallRoot root(dir.path());
     dc::SetupOptions options;
@@ -108,12 +137,22 @@
     }
     const double m = median(times);
     const double ref = median(reference);
+    const double ratio = m / ref;
+    const double memory = median(rss);
     std::printf("datacenter2 start-up on a demo install root, 10 starts\n");
-    std::printf("  to settings loaded%s: median %.1f ms (min %.1f, max %.1f)   goal <= 300 ms\n",
+    std::printf("  to settings loaded%s: median %.1f ms (min %.1f, max %.1f)   goal <= %.0f ms\n",
                 tray ? " and tray registered" : " (no notification area: tray not registered)", m,
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-    std::printf("  reference (same program, --help): median %.1f ms; ratio %.2f   goal <= 1.6\n", ref, m / ref);
-    std::printf("  resident memory 1 s after start: median %.1f MiB (max %.1f)   goal <= 40 MiB\n", median(rss),
-                *std::max_element(rss.begin(), rss.end()));
-    return 0;
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), kGoalMs);
+    std::printf("  reference (same program, --help): median %.1f ms; ratio %.2f   goal <= %.1f\n", ref, ratio,
+                kGoalRatio);
+    std::printf("  resident memory 1 s after start: median %.1f MiB (max %.1f)   goal <= %.0f MiB\n", memory,
+                *std::max_element(rss.begin(), rss.end()), kGoalMiB);
+    if (!parser.isSet(check)) return 0;
+
+    // A start whose memory was not read counts as -1 and would lower the median.
+    const bool memoryRead = *std::min_element(rss.begin(), rss.end()) >= 0;
+    bool met = meetsGoal("ms to settings loaded", m, kGoalMs);
+    met = meetsGoal("ratio to the reference", ratio, kGoalRatio) && met;
+    met = meetsGoal("resident memory in MiB", memoryRead ? memory : -1, kGoalMiB) && met;
+    return met ? 0 : 2;
 }
